The engine tests cover only part of what the engine calls on a component. Nothing checks the late step, the calls made when a component wakes, is switched on or off or is destroyed, or updates that a type hands to the worker threads. A regression there would pass unnoticed, though game components depend on those calls coming at the right time and the right number of times. Please cover them, including inactive objects, failed and replaced scenes, frames at speed zero, and copies of inactive objects. The existing checks should stay at least as strict.

`Probe` is the component these tests use to observe the engine, and today it overrides `start`, `fixedUpdate` and `update`. `Component` declares more hooks than that: `awake`, `onEnable`, `onDisable`, `lateUpdate` and `onDestroy`, plus an update that runs on the workers when a type sets `kUpdateOnWorkers`. `ComponentType` builds its hook mask from what a class overrides, so a hook that no test component overrides is never dispatched to one. If the engine stopped calling it, no assertion on `Probe` would notice.

The late step belongs in `Probe` itself, because it is a per-frame step like the two that `Probe` already counts. I give it a `lateFrames` counter and journal only its first call, as for the others. The journal then still shows order without growing with the number of frames.

That sharpens the existing order check. In the spawn test three frames run, and the first one holds no fixed step. Under the present lines the journal is "start copy", "update copy", "fixed copy". With the late step recorded it becomes "start copy", "update copy", "late copy", "fixed copy", since the late step closes the first frame and the first fixed step falls in the second. The comparison stays an exact one over the whole list.

The other four hooks go into a separate component, `Lifecycle`. If `Probe` journalled `awake` as well, the exact list in the spawn test would depend on what the label holds at the moment of waking, which has nothing to do with that test. `Lifecycle` writes the hook's name and its object's name. The object's name is set when the object is created, so it can be used even in `awake`, before a spawner has written any field.

I keep the claims about `awake` and `start` modest. Each must happen once, `awake` must come before `start`, and starts must follow creation order, which is what `flushStarts` promises in its own comment. Two small helpers do the counting and locating in the journal. A missing line gets a place past the end, so a test that compares places also has to check the count. I do not pin whether `onEnable` comes straight after `awake` for a new component, because I would be guessing at a detail.

Switching off has three sources: the component's own enabled flag, its object's active flag, and the active flag of a parent. `isActiveAndEnabled` combines the enabled flag with `activeInHierarchy`, so all three should behave alike. One table of three switches therefore runs the same checks for each. For the first entry `probe.frames` is 3 when the switch goes off, is still 3 after six frames, and is 9 after six more with the switch on again.

In the same loop the journal is compared exactly: "disable o" alone while off, then "disable o" and "enable o". This also shows that switching on again does not call `awake` or `start` a second time. The three frames before the loop matter, because `Probe` must have journalled its first steps by then. Otherwise its lines would appear in the list.

An object that is inactive from the beginning is a different case, since its start has to wait rather than be lost. The test changes `value` from 5 to 9 while the object is off, and `seenAtStart` must be 9 after the first tick with it on. While the object is off, `seenAtStart` stays at -1, which is the reason that default exists.

The copy test has the same situation with real data, because its row and its copy are loaded inactive with the value 7. Today it checks the flag, the parent, the value and the position, but runs no frame. I let two frames pass, check that the copy has not started, switch it on and expect 7 at its start. The row it was copied from must still read -1, which shows that activating the copy leaves the original alone.

For destruction, `remove` is documented to act at the end of the frame. So `onDestroy` must not have been heard right after the request, and must have been heard exactly once for both the parent and the child after the tick. Further frames must not repeat it. I say nothing about whether `onDisable` comes before it, since the headers do not promise that.

Worker updates need their own type, `Mover`, and it has to respect the contract stated beside `HookUpdateOnWorkers`: touch only its own object. It moves its object by one unit and reads the `Probe` on that same object, and it neither journals nor logs. All movers are root objects, because a pose pass may not move an object whose ancestor it also moves. `Mover` is added before `Probe` on each object, so seeing the probe's count already raised proves that the worker pass comes after the ordinary updates, and not merely that components run in the order they were added.

With 300 movers and ten frames, mover 1 goes from x = 1 to x = 11, while mover 0 is inactive and stays at 0. These are small whole numbers, so exact float comparison is safe. The tag list's version must also move on, since `TagList` says moves made on the workers are carried into it when the pass ends. The hook mask is checked too: `hooksOf` sets one update bit or the other, and with both set a component would be updated twice per frame.

Scene loading gives two more cases. `beginBatch` is described as keeping loaded objects quiet until the load succeeds, so a scene with a valid first object and a bad reference in the second must not wake the first. The same object in a good scene then wakes and starts once, and is destroyed once when the next scene replaces it at the end of the frame. I clear the journal between the two halves, so the check on the good scene does not depend on what discarding a failed load calls.

The speed-zero test already shows that fixed steps stand still, but it does not show that the frame steps go on. One tick before the freeze and 120 during it make 121 calls to `update`, and the late step must have the same count. I leave `onTriggerEnter` and `onGui` out, because they need a `Collider` and a `Gui`, and those probably belong with tests of physics and the interface.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -29,7 +32,7 @@
     }
 };
 
-// Journals only its first fixed step and first frame step, while the counters go on. The journal
+// Journals only its first fixed, frame and late step, while the counters go on. The journal
 // therefore shows the order of the hooks without growing with the number of frames.
 class Probe : public Component {
 public:
@@ -37,7 +40,7 @@
     std::string label;
     // -1 tells "start never ran" apart from a start that saw the default value 0.
     int seenAtStart = -1;
-    int fixedSteps = 0, frames = 0;
+    int fixedSteps = 0, frames = 0, lateFrames = 0;
 
     // Ties JSON keys to members. A key not listed here makes the load fail, as the 'colour' case
     // below expects, so a new member that data should set needs its line here.
@@ -56,6 +59,9 @@
     }
     void update() override {
         if (frames++ == 0) Journal::lines().push_back("update " + label);
+    }
+    void lateUpdate() override {
+        if (lateFrames++ == 0) Journal::lines().push_back("late " + label);
     }
 };
 
@@ -81,6 +87,34 @@
     void onSceneLoaded(const std::string& name) override { loads.push_back(name); }
 };
 
+// Journals every call of the hooks that mark a component's life, under its object's name. The name
+// is known from the object's creation on, so even awake can use it.
+class Lifecycle : public Component {
+public:
+    void awake() override { note("awake "); }
+    void onEnable() override { note("enable "); }
+    void start() override { note("start "); }
+    void onDisable() override { note("disable "); }
+    void onDestroy() override { note("destroy "); }
+
+private:
+    void note(const char* hook) { Journal::lines().push_back(hook + gameObject().name()); }
+};
+
+// Updated on the worker threads, so it touches nothing but its own object and never the journal.
+class Mover : public Component {
+public:
+    static constexpr bool kUpdateOnWorkers = true;
+    int updates = 0;
+    // The frame count of the Probe on the same object, as this update found it.
+    int probeFrames = -1;
+    void update() override {
+        ++updates;
+        gameObject().setLocalPosition(gameObject().localPosition() + Vec3::right());
+        if (auto* p = gameObject().getComponent<Probe>()) probeFrames = p->frames;
+    }
+};
+
 class Timers : public Component {
 public:
     std::vector<std::string> events;
@@ -111,6 +145,7 @@
         ComponentType::registerAs<Linker>("Linker");
         ComponentType::registerAs<SceneListener>("SceneListener");
         ComponentType::registerAs<Timers>("Timers");
+        ComponentType::registerAs<Lifecycle>("Lifecycle");
     }
 };
 // Being a namespace-scope object, it registers the types before any test body runs. Without it the
@@ -119,6 +154,19 @@
 
 void frames(Engine& e, int n, float dt = 1.0f / 60) {
     for (int i = 0; i < n; ++i) e.tick(dt);
+}
+
+// How often the journal holds this line.
+auto journalled(const std::string& line) {
+    const auto& l = Journal::lines();
+    return std::count(l.begin(), l.end(), line);
+}
+
+// Where the line first stands in the journal. A missing line gets the place past the end, so a
+// test that compares places has to check the counts as well.
+auto journalPlace(const std::string& line) {
+    const auto& l = Journal::lines();
+    return std::find(l.begin(), l.end(), line) - l.begin();
 }
 
 }  // namespace
@@ -141,8 +189,9 @@
     // three frames are enough to see all hooks.
     frames(e, 3);
     EXPECT_EQ(p->seenAtStart, 42);
-    // Start comes first; the first frame of 1/60 s holds no fixed step, so the frame step follows, then the fixed one.
-    EXPECT_EQ(Journal::lines(), (std::vector<std::string>{"start copy", "update copy", "fixed copy"}));
+    // Start comes first; the first frame of 1/60 s holds no fixed step, so its frame step and late
+    // step follow, then the fixed one of the second frame.
+    EXPECT_EQ(Journal::lines(), (std::vector<std::string>{"start copy", "update copy", "late copy", "fixed copy"}));
     // The stored template is untouched by the copy's changes.
     GameObject* second = e.instantiate(t, {}, Quat::identity());
     EXPECT_EQ(second->getComponent<Probe>()->value, 1);
@@ -219,6 +268,130 @@
     EXPECT_NEAR(c.localScale().x, 2, 1e-4);
 }
 
+TEST(EngineHooks, AwakeAndStartRunOnceAndStartsFollowCreationOrder) {
+    Engine e;
+    Journal::lines().clear();
+    e.createObject("first").addComponent<Lifecycle>();
+    e.createObject("second").addComponent<Lifecycle>();
+    EXPECT_EQ(journalled("start first"), 0);  // a start waits for the next flush
+    e.flushStarts();
+    EXPECT_LT(journalPlace("awake first"), journalPlace("start first"));
+    EXPECT_LT(journalPlace("awake second"), journalPlace("start second"));
+    EXPECT_LT(journalPlace("start first"), journalPlace("start second"));
+    // Later frames flush again and must find nothing left to start.
+    frames(e, 3);
+    for (const char* line : {"awake first", "awake second", "start first", "start second"})
+        EXPECT_EQ(journalled(line), 1) << line;
+}
+
+TEST(EngineHooks, SwitchingOffStopsTheStepsAndEachChangeIsReportedOnce) {
+    Engine e;
+    GameObject& parent = e.createObject("parent");
+    GameObject& o = e.createObject("o", &parent);
+    auto& probe = o.addComponent<Probe>();
+    auto& life = o.addComponent<Lifecycle>();
+    // Three frames take the Probe past its first step of each kind, so that it journals nothing
+    // more and the lists below hold the Lifecycle's lines alone.
+    frames(e, 3);
+    struct Switch {
+        const char* what;
+        std::function<void(bool)> turn;
+    } switches[] = {
+        {"the components' own flag", [&](bool on) { probe.setEnabled(on); life.setEnabled(on); }},
+        {"the object's flag", [&](bool on) { o.setActive(on); }},
+        {"the parent's flag", [&](bool on) { parent.setActive(on); }},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.what);
+        Journal::lines().clear();
+        const int fixedBefore = probe.fixedSteps, framesBefore = probe.frames, lateBefore = probe.lateFrames;
+        s.turn(false);
+        // Six frames are 0.1 s, time for about five fixed steps.
+        frames(e, 6);
+        EXPECT_EQ(probe.fixedSteps, fixedBefore);
+        EXPECT_EQ(probe.frames, framesBefore);
+        EXPECT_EQ(probe.lateFrames, lateBefore);
+        EXPECT_EQ(Journal::lines(), std::vector<std::string>{"disable o"});
+        s.turn(true);
+        frames(e, 6);
+        EXPECT_GT(probe.fixedSteps, fixedBefore);
+        EXPECT_EQ(probe.frames, framesBefore + 6);
+        EXPECT_EQ(probe.lateFrames, lateBefore + 6);
+        // Neither awake nor start comes a second time.
+        EXPECT_EQ(Journal::lines(), (std::vector<std::string>{"disable o", "enable o"}));
+    }
+}
+
+TEST(EngineHooks, AnInactiveObjectStartsOnlyOnceSwitchedOn) {
+    Engine e;
+    Journal::lines().clear();
+    GameObject& o = e.createObject("o");
+    o.setActive(false);
+    auto& probe = o.addComponent<Probe>();
+    o.addComponent<Lifecycle>();
+    probe.value = 5;
+    frames(e, 3);
+    EXPECT_EQ(probe.seenAtStart, -1);
+    EXPECT_EQ(probe.frames, 0);
+    EXPECT_EQ(journalled("enable o"), 0);
+    EXPECT_EQ(journalled("start o"), 0);
+    probe.value = 9;  // the start must see this one, not the value from the time of creation
+    o.setActive(true);
+    e.tick(1.0f / 60);
+    EXPECT_EQ(probe.seenAtStart, 9);
+    EXPECT_EQ(probe.frames, 1);
+    EXPECT_EQ(journalled("enable o"), 1);
+    EXPECT_EQ(journalled("start o"), 1);
+    EXPECT_LT(journalPlace("awake o"), journalPlace("start o"));
+}
+
+TEST(EngineHooks, DestroyIsCalledOnceWhenTheFrameEnds) {
+    Engine e;
+    GameObject& parent = e.createObject("parent");
+    parent.addComponent<Lifecycle>();
+    e.createObject("child", &parent).addComponent<Lifecycle>();
+    e.tick(1.0f / 60);
+    Journal::lines().clear();
+    e.remove(parent);
+    EXPECT_EQ(journalled("destroy parent"), 0);  // only asked for so far
+    EXPECT_EQ(journalled("destroy child"), 0);
+    frames(e, 4);
+    EXPECT_EQ(journalled("destroy parent"), 1);
+    EXPECT_EQ(journalled("destroy child"), 1);
+}
+
+TEST(EngineHooks, WorkerUpdatesRunOncePerFrameAfterTheOthers) {
+    // One update bit or the other: with both, a component would be updated twice a frame.
+    EXPECT_NE(ComponentType::of<Mover>().hooks() & HookUpdateOnWorkers, 0u);
+    EXPECT_EQ(ComponentType::of<Mover>().hooks() & HookUpdate, 0u);
+    Engine e;
+    std::vector<Mover*> movers;
+    for (int i = 0; i < 300; ++i) {
+        // Root objects all, since a pass may not move an object along with its ancestor.
+        GameObject& o = e.createObject("mover");
+        o.setTag("mover");
+        o.setLocalPosition({static_cast<float>(i), 0, 0});
+        // The Mover is added first, so it can find the Probe updated only if its pass comes later.
+        movers.push_back(&o.addComponent<Mover>());
+        o.addComponent<Probe>();
+    }
+    movers[0]->gameObject().setActive(false);
+    const TagList* list = e.tagList("mover");
+    ASSERT_NE(list, nullptr);
+    const auto versionBefore = list->version;
+    frames(e, 10);
+    EXPECT_NE(list->version, versionBefore);  // moves made on the workers count for the tag too
+    EXPECT_EQ(movers[0]->updates, 0);
+    EXPECT_EQ(movers[0]->gameObject().localPosition(), Vec3::zero());
+    for (int i = 1; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(movers[i]->updates, 10);
+        EXPECT_EQ(movers[i]->probeFrames, 10);
+        // Small whole numbers, so the float sums are exact.
+        EXPECT_EQ(movers[i]->gameObject().localPosition().x, static_cast<float>(i + 10));
+    }
+}
+
 TEST(EngineTime, SpeedZeroFreezesFixedStepsAndTimedWaitsButNotFrameWaits) {
     Engine e;
     GameObject& o = e.createObject("o");
@@ -233,6 +406,9 @@
     // finish here, since the scaled clock stands still.
     frames(e, 120);
     EXPECT_EQ(probe.fixedSteps, fixedBefore);
+    // The frame steps go on: one before the freeze and 120 during it.
+    EXPECT_EQ(probe.frames, 121);
+    EXPECT_EQ(probe.lateFrames, 121);
     EXPECT_EQ(timers.events, std::vector<std::string>{"three frames"});
     EXPECT_EQ(e.time().time, e.time().frameTime);
     e.setTimeScale(1);
@@ -306,6 +482,33 @@
     EXPECT_EQ(keeper->getComponent<SceneListener>()->loads, std::vector<std::string>{"two"});
     EXPECT_EQ(heard, std::vector<std::string>{"two"});
     EXPECT_EQ(e.scenes().activeScene(), "two");
+}
+
+TEST(EngineScenes, AFailedLoadWakesNothingAndAReplacedSceneIsDestroyedOnce) {
+    TempAssets assets;
+    const std::string a = R"({"name": "A", "components": [{"type": "Lifecycle"}]})";
+    assets.scene("good", R"({"objects": [)" + a + "]}");
+    // A itself is sound here; the load fails over the reference in B, which stands after it.
+    assets.scene("faulty", R"({"objects": [)" + a +
+                               R"(, {"name": "B", "components": [{"type": "Linker", "other": "/Missing"}]}]})");
+    assets.scene("next", R"({"objects": [{"name": "N"}]})");
+    Engine e(assets.root());
+    std::string err;
+    Journal::lines().clear();
+    EXPECT_FALSE(e.scenes().loadSceneNow("faulty", err));
+    e.tick(1.0f / 60);
+    for (const char* line : {"awake A", "enable A", "start A"}) EXPECT_EQ(journalled(line), 0) << line;
+
+    Journal::lines().clear();
+    err.clear();
+    ASSERT_TRUE(e.scenes().loadSceneNow("good", err)) << err;
+    e.tick(1.0f / 60);
+    EXPECT_EQ(journalled("awake A"), 1);
+    EXPECT_EQ(journalled("start A"), 1);
+    e.scenes().loadScene("next");
+    EXPECT_EQ(journalled("destroy A"), 0);  // the old scene lives until the end of the frame
+    frames(e, 2);
+    EXPECT_EQ(journalled("destroy A"), 1);
 }
 
 TEST(EngineScenes, BackgroundLoadReportsProgressAndWaitsForActivation) {
@@ -496,4 +699,12 @@
     // Passing true keeps the world pose, so the copy must stay at (5, 0, 0) under its new parent.
     copy->setParent(e.find("List"), true);
     EXPECT_EQ(copy->position(), (Vec3{5, 0, 0}));
-}
+    // Inactive like its original, the copy does not start until it is switched on, and switching
+    // it on leaves the original asleep.
+    frames(e, 2);
+    EXPECT_EQ(copy->getComponent<Probe>()->seenAtStart, -1);
+    copy->setActive(true);
+    e.tick(1.0f / 60);
+    EXPECT_EQ(copy->getComponent<Probe>()->seenAtStart, 7);
+    EXPECT_EQ(row->getComponent<Probe>()->seenAtStart, -1);
+}
